The hit tests on the diagram disagree about boxes the last drawing did not draw. Such a box has an all-zero rectangle. The train search skips it, but the hover read-out, the press on a marker and the left click on the header strip or the diagram still hit it at (0, 0).

Where two station columns overlap, the read-out can also name one station together with a track of another.

An undrawn box should never be hit by any of these, and a reported track should always belong to the reported station, because clicks and insertions rely on both.

The pointer code answers one question in several places: does (x, y) lie on a rectangle that the last drawing left in the plan? Today that question goes to Inside, which compares the four edges inclusively and knows nothing about undrawn boxes. A separate helper, IsZero, recognises the all-zero rectangle, and its comment already says that without this test Inside would hit such a box at (0, 0). Each caller therefore has to remember to combine the two helpers.

Only FindTrainAt remembers. It checks IsZero for both LabelRect and MarkerRect before it calls Inside. The station loop in ReadPointer tests ColumnRect and TrackRect with Inside alone, GestureOfPress does the same with MarkerRect, and PointerRelease does it with HeaderArea and DiagramArea. In all of these an all-zero rectangle counts as hit when the pointer is at (0, 0).

A plan whose HeaderArea is still TRect{} shows the effect. A left release at (0, 0) that ends no drag passes Inside, because 0 <= 0 holds on all four edges. The result is ToggleStation, or InsertionNotFinished when EditMode is EditInsertTrain. No header strip is on the screen, so neither action is justified. The right answer here is ReleaseAction::None.

The second problem sits in the same station loop. It visits every column, and a later column that holds the point overwrites HoverStation. HoverTrack, however, is set to 0 only once, before the loop. If an earlier column sets a track and a later column holds the point without having a track there, the station comes from the later column and the track stays from the earlier one. out.Station and out.Track then disagree in the same way.

Take station 1 with a ColumnRect from x 80 to 200 and its track 3 from x 195 to 200, and station 2 with a ColumnRect from x 200 to 320 whose first track starts at x 225. All of these boxes span y 300. At (200, 300) both columns match, because the bounds are inclusive. The present loop ends with HoverStation 2 and HoverTrack 3, and the track text shows the designation from station 1. If station 2 has only two tracks, the pair names a track that does not exist.

Whether the drawing really lets neighbouring columns share an edge still has to be checked. The loop does not depend on the answer, though: its own comment provides for overlapping columns and says that the last one wins. A rule that covers overlap for the station should cover it for the track as well, and the insertion code probably takes both hover fields as one place.

For the undrawn boxes I could add an IsZero check at each remaining call. That would fix today's cases and leave the trap for the next hit test someone writes. I prefer to move the check into the test itself, so that there is one function, OnDrawnBox, and no version without the check. The new name also tells the reader that an undrawn box is no candidate. Inside and IsZero have no purpose after that and disappear.

For the mismatched pair, the smallest cure is to set HoverTrack and out.Track back inside the loop whenever a column matches. That works, but the pair would still be assembled from fields changed at different moments. I would rather look up the place first and write the state afterwards. PlaceAt returns a PlaceHit with Station and Track, and it asks TrackAt only for the station it has chosen, so a track of another station cannot get in.

The existing priority has to survive this. The present loops run upwards and let the last match win, for columns and for tracks inside a column. PlaceAt and TrackAt run downwards and return the first match, which picks the same index. In the example above, PlaceAt reaches station 2 first, TrackAt finds nothing at x 200 and returns 0, and the result is HoverStation 2 with HoverTrack 0 and the text "  Gleis". At (198, 300) only station 1 matches, and track 3 is reported as it is now.

The train search has the opposite priority: the first hit in slot order, then in point order, wins. I keep that direction and move the inner loop into PointAt, which returns the first point whose name box or marker is hit, or 0. FindTrainAt still skips trains that are not in use, and it still assigns train and point only on a hit. Its results do not change, since both of its rectangles already had the zero check.

In GestureOfPress the change is small but belongs to the same rule. If the selected point has an all-zero MarkerRect, a press at (0, 0) returns PointDrag today, although no marker is there to grab. With OnDrawnBox the press falls through to the move kind that MoveKind selects, just like any other press off the marker. The header says that such a move arms only on the selected point's name box, so this outcome is harmless.

PointerRelease decides the left click from two areas and the edit mode. I put that decision into LeftClickAt, next to the other lookups, so that the release itself only has to say that a left release ending a drag is no click. The header strip is still tested before the diagram, so a point on both keeps its present action. The branch for the right button uses no rectangle and stays as it is.

The cost is that a box really drawn as TRect{}, a single pixel at the origin, can no longer be hit. The train boxes already follow that convention, and no sensible column, track, header strip or diagram has that shape. The counts are still clamped before the plan's slots are indexed, so a damaged TrackCount or PointCount stays within MaxTracks and MaxPoints. The public signatures and the texts do not change, so MainWindowEditing.cpp and MainWindowMouse.cpp can keep calling ReadPointer, PointerRelease and GestureOfPress as they do.

A test should pin the undrawn case for each rectangle: a station with an all-zero ColumnRect read at (0, 0) gives HoverStation 0, a selected point with an all-zero MarkerRect never gives PointDrag, and a left release over undrawn areas gives None. Another should use two columns with a common edge and check station and track together, once with a track only in the earlier column and once with one in the later column too. A last check with two overlapping tracks in one column should confirm that the higher index still wins, because the reversed loops could most easily break exactly that.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer positions on the diagram into status-panel texts, hit tests and gesture decisions,
- * working only from the rectangles the last drawing left in the plan and from EditState.
+ * working only from the rectangles the last drawing left in the plan and from EditState. Every hit
+ * test goes through OnDrawnBox, so a box that is not drawn is never hit.
  * ReadPointer updates the hover fields and the remembered place that PointerMovedTo compares
  * against. A press goes through PointerPress and, in mode 2, SelectTrainAt and GestureOfPress.
  * PointerRelease then decides whether the release ends the gesture and which click action it
@@ -16,22 +17,72 @@
 
 namespace {
 
-bool Inside(int x, int y, const TRect& r) {
+// Whether (x, y) lies on the box, edges included. An all-zero rectangle marks a box that is not
+// drawn; it is never hit, not even at (0, 0).
+bool OnDrawnBox(int x, int y, const TRect& r) {
+    if (r == TRect{})
+        return false;
     return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom;
-}
-
-// An all-zero rectangle marks a box that is not drawn; without this test, Inside would hit it at
-// (0, 0).
-bool IsZero(const TRect& r) {
-    return r == TRect{};
 }
 
 int Stations(const PlanRec& plan) {
     return std::clamp(plan.StationCount, 0, MaxStations);
 }
 
+// A station and one of its own tracks, 1-based; 0 is none. Track is 0 whenever Station is.
+struct PlaceHit {
+    int Station = 0;
+    int Track = 0;
+};
+
+// The track of the station under (x, y), 0 for none. Where track boxes overlap, the last one wins,
+// so the search runs backwards.
+int TrackAt(const PlanBhf& b, int x, int y) {
+    for (int j = std::clamp(b.TrackCount, 0, MaxTracks); j >= 1; --j) {
+        if (OnDrawnBox(x, y, b.Tracks[j].TrackRect))
+            return j;
+    }
+    return 0;
+}
+
+// The station column under (x, y) and the track in it. Where columns overlap, the last one wins,
+// and only its tracks are looked at.
+PlaceHit PlaceAt(const PlanRec& plan, int x, int y) {
+    PlaceHit place;
+    for (int i = Stations(plan); i >= 1; --i) {
+        const PlanBhf& b = plan.Stations[i];
+        if (OnDrawnBox(x, y, b.ColumnRect)) {
+            place.Station = i;
+            place.Track = TrackAt(b, x, y);
+            break;
+        }
+    }
+    return place;
+}
+
 int Trains(const PlanRec& plan) {
     return std::clamp(plan.TrainCount, 0, MaxTrains);
+}
+
+// The first point of the train whose name box or marker holds (x, y), 0 for none.
+int PointAt(const PlanZug& z, int x, int y) {
+    const int points = std::clamp(z.PointCount, 0, MaxPoints);
+    for (int j = 1; j <= points; ++j) {
+        const PlanCnt& p = z.Points[j];
+        if (OnDrawnBox(x, y, p.LabelRect) || OnDrawnBox(x, y, p.MarkerRect))
+            return j;
+    }
+    return 0;
+}
+
+// What a left click at (x, y) asks for. The header strip goes before the diagram.
+ReleaseAction LeftClickAt(const PlanRec& plan, const EditState& s, int x, int y) {
+    const bool inserting = s.EditMode == EditInsertTrain;
+    if (OnDrawnBox(x, y, plan.HeaderArea))
+        return inserting ? ReleaseAction::InsertionNotFinished : ReleaseAction::ToggleStation;
+    if (inserting && OnDrawnBox(x, y, plan.DiagramArea))
+        return ReleaseAction::InsertPoint;
+    return ReleaseAction::None;
 }
 
 } // namespace
@@ -55,23 +106,15 @@
             out.Time = QStringLiteral("  ") + TimeToText(s.HoverTime) + QStringLiteral(" Uhr");
         }
     }
-    s.HoverStation = 0;
-    s.HoverTrack = 0;
-    // Every column is checked, so where columns overlap the last one holding the point wins; the
-    // same holds for the tracks inside it.
-    for (int i = 1; i <= Stations(plan); ++i) {
-        const PlanBhf& b = plan.Stations[i];
-        if (!Inside(x, y, b.ColumnRect))
-            continue;
-        s.HoverStation = i;
+    // Both fields come from one lookup, so the track always belongs to the station.
+    const PlaceHit place = PlaceAt(plan, x, y);
+    s.HoverStation = place.Station;
+    s.HoverTrack = place.Track;
+    if (place.Station > 0) {
+        const PlanBhf& b = plan.Stations[place.Station];
         out.Station = QStringLiteral("  Bahnhof: ") + b.Name;
-        const int tracks = std::clamp(b.TrackCount, 0, MaxTracks);
-        for (int j = 1; j <= tracks; ++j) {
-            if (Inside(x, y, b.Tracks[j].TrackRect)) {
-                s.HoverTrack = j;
-                out.Track = QStringLiteral("  Gleis: ") + b.Tracks[j].Designation.Text();
-            }
-        }
+        if (place.Track > 0)
+            out.Track = QStringLiteral("  Gleis: ") + b.Tracks[place.Track].Designation.Text();
     }
     if (s.HoverStation == 0)
         out.Station = QStringLiteral("  Bahnhof:");
@@ -100,18 +143,13 @@
         const PlanZug& z = plan.Trains[i];
         if (!z.InUse)
             continue;
-        const int points = std::clamp(z.PointCount, 0, MaxPoints);
-        for (int j = 1; j <= points; ++j) {
-            const PlanCnt& p = z.Points[j];
-            const bool onLabel = !IsZero(p.LabelRect) && Inside(x, y, p.LabelRect);
-            const bool onMarker = !IsZero(p.MarkerRect) && Inside(x, y, p.MarkerRect);
-            // The first hit in slot order, then point order, wins, even where boxes of several
-            // trains overlap.
-            if (onLabel || onMarker) {
-                train = i;
-                point = j;
-                return true;
-            }
+        // The first hit in slot order, then point order, wins, even where boxes of several trains
+        // overlap.
+        const int hit = PointAt(z, x, y);
+        if (hit > 0) {
+            train = i;
+            point = hit;
+            return true;
         }
     }
     return false;
@@ -142,9 +180,9 @@
     if (!PointOfTrain(plan, s.SelTrain, s.SelPoint))
         return PressGesture::None;
     const PlanCnt& p = plan.Trains[s.SelTrain].Points[s.SelPoint];
-    // Only the marker rectangle starts a point drag; a press anywhere else arms the move kind the
-    // radio group picks.
-    if (Inside(x, y, p.MarkerRect))
+    // Only a drawn marker starts a point drag; a press anywhere else arms the move kind the radio
+    // group picks.
+    if (OnDrawnBox(x, y, p.MarkerRect))
         return PressGesture::PointDrag;
     return s.MoveKind == MoveTrainKind ? PressGesture::TrainMove : PressGesture::RunMove;
 }
@@ -199,13 +237,9 @@
     r.EndsGesture = true;
     const bool dragged = s.EditMode == EditTrains && s.DragMoved;
     if (button == Qt::LeftButton) {
-        if (dragged)
-            return r;
-        if (Inside(x, y, plan.HeaderArea))
-            r.Action = s.EditMode == EditInsertTrain ? ReleaseAction::InsertionNotFinished
-                                                     : ReleaseAction::ToggleStation;
-        else if (Inside(x, y, plan.DiagramArea) && s.EditMode == EditInsertTrain)
-            r.Action = ReleaseAction::InsertPoint;
+        // A left release that ends a drag is no click.
+        if (!dragged)
+            r.Action = LeftClickAt(plan, s, x, y);
     } else if (button == Qt::RightButton) {
         if (s.EditMode == EditTrains)
             r.Action = ReleaseAction::UnmarkTrain;
